The channel tests should catch a method call or window theme that is delivered inside the sender's own call. Today a channel with a handler, or a host window receiving a theme, could be served immediately and the tests would still pass. Delivery on a later turn of the event loop is part of the channel's contract, so both tests should fail when it is broken, including for a second theme.

Both tests send something, call waitUntil and then look at the result. waitUntil evaluates its condition before it runs the event loop, so a condition that already holds on entry succeeds at once. The tests therefore cannot tell a queued delivery from one that happens inside invokeMethod or sendWindowTheme. The messenger promises the former: the sender never sees the handler run inside its own call.

Take the call to "add" with 41 followed by "fail", and suppose the messenger ran handlers inline. answers would hold the ping's answer, 42 and the handler_failed error before waitUntil starts. The size would already be 3 and every later check would pass. With the new checks, the same messenger gives handlerRuns 2 where 0 is expected and a size of 3 where 1 is expected, so the test fails. With proper queueing the values before the wait are 0 and 1, and after it 2 and 3.

I count handler runs as well as answers because the two can go wrong separately. A messenger could run the handler inside the call and queue only the reply; answers.size() would then still be 1 and look correct. The counter is incremented at the top of the handler, before the throw, so the failing call is counted too. Checking for exactly 2 after the wait also confirms that the counter works, and that each call reaches the handler once. I prefer plain checks between the send and the wait to changing waitUntil so that it always makes one pass first: that helper probably serves other tests, and an extra pass would hide early delivery instead of exposing it.

The theme test has the same weakness. With inline delivery, title would be set to "Kavlora" before the wait on title.has_value(), and nothing would fail. Checking that dark and title are both empty straight after sendWindowTheme closes that gap. I also send a second theme, false with "ar", through the same messenger. Directly after that call the host must still have true and "Kavlora"; once the event loop has run it must have false and the Arabic title. This covers a window that already has a theme, and it shows that the sender passes on its own arguments, which a single send of true and "en" cannot show.

The second wait needs a different condition, because title.has_value() already holds from the first theme and would be met without waiting for the new title. I wait for title to equal titleFor("ar") instead. dark can be checked right after that, for the reason the existing comment gives: both values have to be applied by the time the title is. The existing checks all stay, and the new ones rely only on the delivery rule that the messenger already documents, so they should hold for the program as it stands.

@@ -22,18 +22,26 @@
     EXPECT_EQ(answers[0].kind, MethodResponse::Kind::Error);
     EXPECT_EQ(answers[0].errorCode, "no_handler");
 
+    int handlerRuns = 0;
     // The handler may throw: the exception must come back to the caller as handler_failed, with
     // the text of what() as the message, and not escape into the event loop.
-    channel.setMethodCallHandler([](const QString& method, const QVariant& arguments) {
+    channel.setMethodCallHandler([&](const QString& method, const QVariant& arguments) {
+        ++handlerRuns;
         if (method == "fail")
             throw std::runtime_error("broken");
         return MethodResponse::success(arguments.toInt() + 1);
     });
     channel.invokeMethod("add", 41, record);
     channel.invokeMethod("fail", {}, record);
+    // Checked before the wait, which would also succeed on answers given inside the calls. The
+    // runs are counted apart from the answers: a handler run too early could still have its
+    // answer queued.
+    EXPECT_EQ(handlerRuns, 0);
+    EXPECT_EQ(answers.size(), 1u);
     // Three includes the earlier ping, so answers[1] belongs to add (41 + 1 = 42) and answers[2]
     // to fail.
     ASSERT_TRUE(waitUntil([&] { return answers.size() == 3; }));
+    EXPECT_EQ(handlerRuns, 2);
     EXPECT_EQ(answers[1].kind, MethodResponse::Kind::Success);
     EXPECT_EQ(answers[1].value.toInt(), 42);
     EXPECT_EQ(answers[2].errorCode, "handler_failed");
@@ -97,11 +105,24 @@
                          windowChrome::hostHandler(
                              {[&](bool d) { dark = d; }, [&](const QString& t) { title = t; }}));
     windowChrome::sendWindowTheme(&messenger, true, "en");
+    // Checked before the wait, which would also succeed on a theme applied inside the call.
+    EXPECT_FALSE(dark.has_value());
+    EXPECT_FALSE(title.has_value());
     // Only the title is awaited, so the check of dark below needs both values to have been applied
     // by the time the title is.
     ASSERT_TRUE(waitUntil([&] { return title.has_value(); }));
     EXPECT_EQ(dark, true);
     EXPECT_EQ(title, QString("Kavlora"));
+
+    // A window that already has a theme keeps it until the next one is delivered. The title is
+    // set by now, so the wait has to be for the new text.
+    windowChrome::sendWindowTheme(&messenger, false, "ar");
+    EXPECT_EQ(dark, true);
+    EXPECT_EQ(title, QString("Kavlora"));
+    const QString arabicTitle = windowChrome::titleFor("ar");
+    ASSERT_TRUE(waitUntil([&] { return title == arabicTitle; }));
+    EXPECT_EQ(dark, false);
+
     // Nobody listening is not a failure of the sender.
     windowChrome::sendWindowTheme(nullptr, false, "ar");
 }
